When a terminal device goes away while a setting is being written, the line is told so without any reason. When a device refuses a format, the line hears nothing at all, although the device still holds some other format. At start-up, a refused `--line-settings` format gives only the system error text.

A loss found while writing a setting should say which setting it was. A refused format should be reported to the line as what the device kept, where that could be read. The start-up error should name the kept parts after the system text.

`TtyTransport` turns the outcomes of `TtyDevice` into news for the line it serves, and three of those outcomes lose information on the way. `TtyDevice` reports `Done`, `Refused` or `Gone` for each setting, and for a format it also fills a `FormatResult` with what was asked, what is held and an errno value. Most of that never reaches the user.

The first gap is in `lost()`, which calls `line_->lose(nullptr, nullptr)`. The first argument of `lose` is meant to say why the far side is of no more use, and the session record has a place for that reason. A device unplugged during a format write and one unplugged while DTR changes therefore give the same news with no reason, even though this code knows which call failed.

The second gap is in `setFormat`. It handles `Gone` and it handles `Done`, but `Refused` falls through both conditions and the function simply ends. The contract in `PortSettings` is that what the port holds is told to the line when known, and `FormatResult` is documented as carrying the held format also when the device refused the write. So the information is there, and it is dropped exactly when the device and the controller disagree.

Take a device at 9600 bit/s, 8 data bits, no parity and one stop bit, asked for 250000 bit/s with the rest unchanged, whose driver answers EINVAL. At present `formatOutcome_` becomes `Refused`, `formatHeld` is not called, and the line goes on as if nothing had happened. With the change the line gets `formatHeld` with a held `rateTenths` of 96000 against the faster rate asked, just as it would for a device that accepted the write and quietly kept 9600.

The third gap is in `tookFormat`, which decides whether the `--line-settings` format was accepted. For the same device it sets `error` to strerror's text for EINVAL, "Invalid argument" with glibc, and stops there. That does not tell the user what the port is running at. The new text is "Invalid argument; kept 9600 bit/s", which puts the system's answer first and then uses the wording already used for a format that was accepted but not kept.

For the refused format I reuse `formatHeld` rather than invent a separate kind of news. The line already judges asked against held, and `FormatWatch` keeps the first look quiet and avoids repeating a part that was told before. A refused format that is asked again should therefore not produce a stream of notices. I pass the same `framed` and `fields` arguments as for `Done`, so only the fields actually given to the device should count.

There is one trap in trusting the held format after a refusal. If the device's settings could not be read at all, the result may not have been filled in, and `formatResult_` is a member that survives from one write to the next. An old held format could then pass for a current one. I clear the result before every write, and after a refusal I tell the line only when both the asked and the held format have a non-zero number of data bits. A real format has 5 to 8 data bits, so 0 can only come from the cleared record.

That check applies only to `Refused`. After `Done` the line is told unconditionally, as it is now, because a successful write is documented to read the settings back. Clearing the result also keeps an errno value from an earlier write out of a later message, whatever the device does with the field itself.

For the loss reasons the obvious idea is to give `lost()` a parameter, but it is declared in the class header and I want to keep this change inside the implementation. `lost()` is still useful without one. It becomes the ending for a format write that found the device gone, and it builds its reason from `formatResult_`, which the write has just filled. With EIO that reads "Input/output error while setting the line format" under glibc.

The receiver and modem line calls return only an outcome and no errno value, so I do not guess at one. Reading `errno` after the call would depend on nothing inside `TtyDevice` having touched it since. `setControl` and `cameUp` call `line_->lose` directly with a fixed text that names the setting: "device gone while setting the receiver" or "device gone while setting the modem lines". The second argument stays null everywhere, because it names a fault of the far end's, and a device that went away by itself is not one.

The format reason is a `std::string` local to `lost()`, so its characters live until `lose` returns. The reason in a `LineEvent` is documented as valid only during the call, and `drop` in this class ignores its argument, so nothing here keeps the pointer. I still have to check that `QueuedLine::lose` does not hold on to it, which is probably so, since the class has no member that would store it.

In `tookFormat` the kept parts are added only when the outcome is `Refused`, the device is still up and its settings were read. A device that went away keeps the plain strerror text, since what it held no longer matters. A zero errno value still falls back to EIO. The comparison of asked with held, with the pseudo-terminal's allowance for 8 data bits without parity, now serves both branches, so I move it into a small helper. Otherwise a refused rate on a pseudo-terminal could be reported together with a character format that is no news there.

An accepted format gives the same answers as before. A device that says `Done` but stays at 9600 still yields "kept 9600 bit/s" with nothing in front, and a pseudo-terminal asked for 7 data bits with even parity that holds 8 without still passes. The caller in `tty_line.cpp` only needs the false return and the text, so it works unchanged, although the message it gets for a refused format is now longer. The comment at the top of the file says that every `Gone` ends in `lost()`, which stops being true, so it has to change too.

A test should pin down that a refused format reaches the line with the held values, and that `tookFormat` then gives the system text followed by the kept parts. A pseudo-terminal rarely refuses a format, so that probably needs a device or ioctl that can be made to answer EINVAL. The loss reasons are easier to reach: with the master side closed, a format write and a control change should each end in `lose` with their own reason and a null fault.

@@ -1,7 +1,9 @@
 /*
  * Puts what a queued line asks for onto its terminal device and turns the device's outcomes into
  * news for that line. Settings go down through setFormat, setControl and cameUp; an outcome of
- * Gone in any of them ends in lost(). The line must have been set by serve() before these run,
+ * Gone in any of them ends in the line's lose(), with a reason that names the setting. A refused
+ * format is told to the line as what the device kept, where its settings could be read.
+ * The line must have been set by serve() before these run,
  * since they use it unchecked. setFormat leaves its outcome and result behind, and tookFormat
  * judges by those. Once close() has run, attemptDue and attend refuse further reopening for good.
  */
@@ -18,6 +20,46 @@
 #include "platform/linux/monotonic_clock.h"
 
 namespace tavlin {
+
+namespace {
+
+// Why the line lost its device, where the device gives no errno value.
+constexpr const char* kGoneAtReceiver = "device gone while setting the receiver";
+constexpr const char* kGoneAtModemLines = "device gone while setting the modem lines";
+
+// strerror's text for a format write that failed; EIO's where no errno value
+// came with it.
+const char* formatErrorText(const TtyDevice::FormatResult& result)
+{
+    return std::strerror(result.error != 0 ? result.error : EIO);
+}
+
+// False for a result still as it was cleared: a format read from a device
+// has 5 to 8 data bits.
+bool settingsRead(const TtyDevice::FormatResult& result)
+{
+    return result.asked.dataBits != 0 && result.held.dataBits != 0;
+}
+
+// The parts (kFormat* bits) the device holds other than asked, as far as
+// they matter on it.
+uint8_t partsNotKept(const TtyDevice::FormatResult& result, bool pseudoTerminal)
+{
+    const uint8_t parts = formatPartsDiffering(result.asked, result.held);
+    // Asked for 7 data bits with even parity, a pseudo-terminal holding 8
+    // without still passes; a differing rate does not.
+    return pseudoTerminal ? static_cast<uint8_t>(parts & ~kFormatCharacter) : parts;
+}
+
+// "kept 9600 bit/s": the `parts` of what the device holds.
+std::string keptParts(const LineFormat& held, uint8_t parts)
+{
+    char text[96]; // the longest: every part, at the highest rate
+    keptText(held, parts, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 bool TtyTransport::attemptDue(uint64_t& atNanos) const
 {
@@ -40,9 +82,11 @@
     device_.release();
 }
 
+// A format write found the device gone: formatResult_ says with which error.
 void TtyTransport::lost()
 {
-    line_->lose(nullptr, nullptr);
+    const std::string reason = std::string(formatErrorText(formatResult_)) + " while setting the line format";
+    line_->lose(reason.c_str(), nullptr);
 }
 
 bool TtyTransport::waitUntilSent(bool& stuck)
@@ -75,48 +119,54 @@
 
 void TtyTransport::setFormat(const LineFormat& format, uint8_t fields)
 {
-    // Kept in members, as tookFormat reads them after cameUp has returned.
+    // Kept in members, as tookFormat reads them after cameUp has returned;
+    // cleared first, so that nothing of an earlier write passes for this one's.
+    formatResult_ = TtyDevice::FormatResult{};
     formatOutcome_ = device_.setFormat(format, fields, formatResult_);
     if (formatOutcome_ == TtyDevice::Outcome::Gone) {
         lost();
         return;
     }
-    if (formatOutcome_ == TtyDevice::Outcome::Done) {
-        // A pseudo-terminal carries bytes without framing: its forced 8 data
-        // bits without parity are no news.
-        line_->formatHeld(formatResult_.asked, formatResult_.held, !device_.pseudoTerminal(), fields);
+    // A device that refused the write holds what it had, which is news as
+    // well, unless its settings could not be read.
+    if (formatOutcome_ == TtyDevice::Outcome::Refused && !settingsRead(formatResult_)) {
+        return;
     }
+    // A pseudo-terminal carries bytes without framing: its forced 8 data
+    // bits without parity are no news.
+    line_->formatHeld(formatResult_.asked, formatResult_.held, !device_.pseudoTerminal(), fields);
 }
 
 bool TtyTransport::tookFormat(std::string& error) const
 {
     if (formatOutcome_ != TtyDevice::Outcome::Done || !up()) {
-        error = std::strerror(formatResult_.error != 0 ? formatResult_.error : EIO);
+        error = formatErrorText(formatResult_);
+        // A device that refused is still there: what it kept goes behind the
+        // system's text.
+        if (formatOutcome_ == TtyDevice::Outcome::Refused && up() && settingsRead(formatResult_)) {
+            const uint8_t kept = partsNotKept(formatResult_, device_.pseudoTerminal());
+            if (kept != 0) {
+                error += "; " + keptParts(formatResult_.held, kept);
+            }
+        }
         return false;
     }
-    uint8_t parts = formatPartsDiffering(formatResult_.asked, formatResult_.held);
-    if (device_.pseudoTerminal()) {
-        // Asked for 7 data bits with even parity, a pseudo-terminal holding 8 without still
-        // passes; a differing rate does not.
-        parts &= static_cast<uint8_t>(~kFormatCharacter);
-    }
+    const uint8_t parts = partsNotKept(formatResult_, device_.pseudoTerminal());
     if (parts == 0) {
         return true;
     }
-    char text[96]; // the longest: every part, at the highest rate
-    keptText(formatResult_.held, parts, text, sizeof text);
-    error = text;
+    error = keptParts(formatResult_.held, parts);
     return false;
 }
 
 bool TtyTransport::setControl(const ControlLines& lines)
 {
     if (device_.setReceiver(lines.receiverEnabled) == TtyDevice::Outcome::Gone) {
-        lost();
+        line_->lose(kGoneAtReceiver, nullptr);
         return false;
     }
     if (device_.setModemLines(lines) == TtyDevice::Outcome::Gone) {
-        lost();
+        line_->lose(kGoneAtModemLines, nullptr);
         return false;
     }
     return device_.modemLinesKept();
@@ -132,7 +182,7 @@
     }
     // up() is asked again because setFormat may just have found the device gone.
     if (asked.controlSet && up() && device_.setModemLines(asked.control) == TtyDevice::Outcome::Gone) {
-        lost();
+        line_->lose(kGoneAtModemLines, nullptr);
     }
 }
 
